The qvdemo tests never build a demo set through a relative --out path: the successful builds all use absolute paths. The usage-error test passes a relative path, but to do so it moves the whole test process into a temporary directory and never moves back, so later tests run from a directory that is already gone.

Please cover a relative output path: it should land in the directory qvdemo is started in, be kept on a rerun there, and give a separate set when started elsewhere. A relative path naming a plain file should still fail with exit code 1. The test process should stay in its own directory.

The helper qvdemo takes a list of arguments and starts the binary through QProcess without setting a working directory. The child therefore inherits whatever current directory the test process has at that moment. That is fine for an absolute output path, but it gives a test no clean way to say where a relative one should land.

The usage-error test needs exactly that, because its arguments use --out x. It works around the gap by calling QDir::setCurrent(dir.path()) before the run. That call changes the current directory of the whole test process, and nothing in the test puts it back. The QTemporaryDir is a local object, so it removes its directory when the function returns, while the process is still sitting in it.

The order of the slots makes this matter. unwritableOutputIsAnError and buildsTheSetOnAServerBesideTheFile are declared after badArgumentsAreUsageErrors, so in a full run they start qvdemo from a directory that has just been deleted. Their output paths come from QTemporaryDir and are absolute, so they probably do not notice. Even so, the state they run in depends on which test ran before them. On Windows, the system can also refuse to remove a directory that is some process's current one, which would leave temporary directories behind.

The second problem is coverage. The ordinary build test uses dir.filePath("demo out") and the server test uses dir.path(), both absolute. The relative path appears only in runs that are meant to be rejected. A user at a shell is quite likely to type a relative name, so a successful build through one deserves its own test.

I want the helper itself to accept a working directory, as a second parameter that defaults to an empty string. When the string is empty, the helper leaves QProcess alone and the child inherits the directory as it does now, so calls with only arguments keep their meaning. When it is set, process.setWorkingDirectory applies it before process.start, and only the child is affected.

The alternative that the present code suggests is to keep QDir::setCurrent and restore the old directory afterwards. That needs a guard object, because QVERIFY and QCOMPARE return from the function on failure and would skip a plain restoring call at the end. It would also still share one piece of global state between the tests. Giving the directory to the one process that needs it avoids both problems.

One thing to check is how the program is found when the child has a different working directory. The path is QV_BIN_DIR "/qvdemo", and QProcess treats a relative program path differently across platforms in that case. The usage-error rows already start qvdemo after leaving the original directory, so the path is probably absolute and the new parameter adds no new demand on it.

The relative build is a third user of the same argument list: --scale 40 and --today 2025-06-15 are written out in both the ordinary build test and the server test. It also needs the same list of four expected files. I prefer to move both lists into small functions beside the other helpers, so that the tests cannot drift apart. The values and the order of the files stay the same, which is important because index 0 is the database and index 3 is the catalogue for the forced rebuild, and the comment about those indices moves with the list.

The new test uses two temporary directories and one relative name, "demo out". The first run starts in one directory, must exit with 0 and must report registered account set 1. All four files must then exist below that directory's "demo out", while the other directory must have no "demo out" at all. The name keeps its space, so the relative form also covers a path with a space in it.

The second run repeats the same arguments in the same directory. It should say "kept" and "already registered", and each file should keep its SHA-256 digest. This shows that qvdemo finds its earlier output again through the relative name, rather than merely being able to create it once.

The third run uses the same arguments but starts in the other directory. It must build a set of its own there, again numbered 1, and the digests in the first directory must not move. This is the step that separates a path resolved against the working directory from one resolved against some fixed place. With a fixed place, the third run would find the existing set and leave the second directory empty.

As a concrete case, take demoArguments("demo out") started in a temporary directory A. With the present helper there is no way to pass A, so the child resolves "demo out" against the test's own current directory, and the files land in the build tree or wherever the test was launched. With the new parameter, the same arguments give A/demo out/demo.db and the other three files beside it, and the test process does not move.

The error path deserves the relative form too. unwritableOutputIsAnError already creates a plain file called "file" and passes its absolute path, expecting exit code 1 and a message containing "qvdemo:". Running again in that directory with --out file names the same obstacle, so the same exit code and prefix should follow. I also check that the obstacle is still a plain file after both runs, since a failed build has no business replacing it.

I stop short of checking how the catalogue spells the database path for a relative build. Whether qvdemo writes an absolute path or the name as given is a detail of the program that these tests do not settle, and a guess there could fail for no good reason. The messages, the files' existence and the digests are enough to pin the behaviour. The file's opening comment lists what the tests cover, so it has to mention the relative output path as well.

@@ -5,7 +5,8 @@
  * output streams into a Run. digest hashes a file with SHA-256 so that runs can be compared byte
  * for byte. The first test runs the same arguments three times in a fixed order (build, rerun that
  * keeps the files, forced rebuild); the others cover usage errors, an output path that is a file,
- * and a second account set on a PostgreSQL server.
+ * a relative output path used from two working directories, and a second account set on a
+ * PostgreSQL server.
  */
 #include "tests/support/testdatabase.h"
 #include "testmain.h"
@@ -25,9 +26,15 @@
     QString err;
 };
 
-Run qvdemo(const QStringList &arguments)
+// A relative --out resolves against workingDirectory. When that is empty, qvdemo inherits the
+// current directory of the test process.
+Run qvdemo(const QStringList &arguments, const QString &workingDirectory = QString())
 {
     QProcess process;
+    // Only the child process moves. The test process keeps its own current directory, so no test
+    // depends on where an earlier one left it.
+    if (!workingDirectory.isEmpty())
+        process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(QV_BIN_DIR "/qvdemo"), arguments);
     Run run;
     // On timeout the default Run is returned: exitCode -1 and both outputs empty.
@@ -51,6 +58,23 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The arguments of an ordinary build into out. The day is fixed so that runs do not depend on the
+// date of the test.
+QStringList demoArguments(const QString &out)
+{
+    return {QStringLiteral("--out"), out, QStringLiteral("--scale"), QStringLiteral("40"),
+            QStringLiteral("--today"), QStringLiteral("2025-06-15")};
+}
+
+// The files checked after a build. Paths are relative to the output directory. Index 0 is the
+// database and index 3 the catalogue; a forced run treats these two differently.
+QStringList demoFiles()
+{
+    return {QStringLiteral("demo.db"), QStringLiteral("QAV_Zolt.dat"),
+            QStringLiteral("suite/QAVCOM/QAVBaseScheme.ini"),
+            QStringLiteral("suite/QAVCOM/AcctCatalog.json")};
+}
+
 } // namespace
 
 class TestQvDemo : public QObject
@@ -62,6 +86,7 @@
     void badArgumentsAreUsageErrors_data();
     void badArgumentsAreUsageErrors();
     void unwritableOutputIsAnError();
+    void relativeOutputFollowsTheWorkingDirectory();
     void buildsTheSetOnAServerBesideTheFile();
 };
 
@@ -72,13 +97,8 @@
     // The space in the directory name checks that a path containing a space reaches the program
     // intact.
     const QString out = dir.filePath(QStringLiteral("demo out"));
-    const QStringList args{QStringLiteral("--out"), out, QStringLiteral("--scale"), QStringLiteral("40"),
-                           QStringLiteral("--today"), QStringLiteral("2025-06-15")};
-    // Paths are relative to the output directory. Index 0 is the database and index 3 the
-    // catalogue; the forced run at the end treats these two differently.
-    const QStringList files{QStringLiteral("demo.db"), QStringLiteral("QAV_Zolt.dat"),
-                            QStringLiteral("suite/QAVCOM/QAVBaseScheme.ini"),
-                            QStringLiteral("suite/QAVCOM/AcctCatalog.json")};
+    const QStringList args = demoArguments(out);
+    const QStringList files = demoFiles();
 
     const Run first = qvdemo(args);
     QCOMPARE(first.exitCode, 0);
@@ -130,10 +150,9 @@
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The relative --out x resolves against the current directory. Moving into the temporary
+    // The relative --out x resolves against the working directory. Starting qvdemo in the temporary
     // directory lets the last check see whether x was created despite the error.
-    QDir::setCurrent(dir.path());
-    const Run run = qvdemo(arguments);
+    const Run run = qvdemo(arguments, dir.path());
     // Exit code 2 marks a usage error and keeps it apart from the runtime failure code 1 checked
     // in unwritableOutputIsAnError.
     QCOMPARE(run.exitCode, 2);
@@ -154,6 +173,57 @@
     const Run run = qvdemo({QStringLiteral("--out"), blocker, QStringLiteral("--scale"), QStringLiteral("5")});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains(QStringLiteral("qvdemo:")));
+
+    // The same file, named relative to the working directory, must fail in the same way.
+    const Run relative = qvdemo({QStringLiteral("--out"), QStringLiteral("file"), QStringLiteral("--scale"), QStringLiteral("5")},
+                                dir.path());
+    QCOMPARE(relative.exitCode, 1);
+    QVERIFY(relative.err.contains(QStringLiteral("qvdemo:")));
+    // Neither run may have replaced the file with a directory.
+    QVERIFY(QFileInfo(blocker).isFile());
+}
+
+// The same relative --out names a different output directory in each working directory: a rerun in
+// the first finds its files again, and a run in the second builds a set of its own.
+void TestQvDemo::relativeOutputFollowsTheWorkingDirectory()
+{
+    QTemporaryDir here;
+    QTemporaryDir there;
+    QVERIFY(here.isValid());
+    QVERIFY(there.isValid());
+    const QString name = QStringLiteral("demo out");
+    const QStringList args = demoArguments(name);
+    const QStringList files = demoFiles();
+    const QDir hereOut(here.filePath(name));
+    const QDir thereOut(there.filePath(name));
+
+    const Run first = qvdemo(args, here.path());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    QVERIFY2(first.out.contains(QStringLiteral("registered account set 1")), qPrintable(first.out));
+    QMap<QString, QByteArray> before;
+    for (const QString &f : files) {
+        QVERIFY2(QFile::exists(hereOut.filePath(f)), qPrintable(f));
+        before[f] = digest(hereOut.filePath(f));
+    }
+    QVERIFY(!QFileInfo::exists(there.filePath(name)));
+
+    // Same arguments, same working directory: the relative name leads back to the first set.
+    const Run second = qvdemo(args, here.path());
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QVERIFY2(second.out.contains(QStringLiteral("kept")), qPrintable(second.out));
+    QVERIFY2(second.out.contains(QStringLiteral("already registered")), qPrintable(second.out));
+    for (const QString &f : files)
+        QVERIFY2(digest(hereOut.filePath(f)) == before.value(f), qPrintable(f));
+
+    // Same arguments, other working directory: a new set with its own catalogue, so it is number 1
+    // again, and the first set stays as it was.
+    const Run elsewhere = qvdemo(args, there.path());
+    QVERIFY2(elsewhere.exitCode == 0, qPrintable(elsewhere.err));
+    QVERIFY2(elsewhere.out.contains(QStringLiteral("registered account set 1")), qPrintable(elsewhere.out));
+    for (const QString &f : files) {
+        QVERIFY2(QFile::exists(thereOut.filePath(f)), qPrintable(f));
+        QVERIFY2(digest(hereOut.filePath(f)) == before.value(f), qPrintable(f));
+    }
 }
 
 // --pg puts the same set in a server database and lists it beside the file's set; the password
@@ -163,8 +233,7 @@
     QV_TEST_DATABASE(server, qv::test::kPostgres);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QStringList args{QStringLiteral("--out"), dir.path(), QStringLiteral("--scale"), QStringLiteral("40"),
-                           QStringLiteral("--today"), QStringLiteral("2025-06-15")};
+    const QStringList args = demoArguments(dir.path());
     // The file set is built first. The --pg run then registers its set beside it, which is why
     // that run must report set 2.
     QCOMPARE(qvdemo(args).exitCode, 0);
